When a deposit in an OFX statement finds no title, its return line is marked "NE" with an empty observation, even if the title is cancelled, belongs to another bank account or has no account, or if the title query itself failed. The user has to search the receivables by hand to learn which. An "NE" line should state the reason in its observation and identify the title by number, due date and value. Titles outside the chosen account should be named only when still open and of the deposited value. When nothing explains the line, the observation stays blank.

A deposit is looked up by its cheque number in up to three spellings. The title query is also bound to the chosen bank account through ID_CONTA_CREDITO. If no spelling returns a row, achou stays false and the line ends as "NE". Nothing writes txObservacao for such a line, so the user sees that the match failed but not why.

Several different situations end up in that one result. The title may have been cancelled, it may be registered under another account, or its account column may be empty. The number may also simply not exist. The remedy differs in each case, and the receivables table already holds what is needed to tell them apart.

The query error is the worst case. When titulo.open() fails, the loop breaks, and the comment there says the line is left as "NE". Afterwards that line looks exactly like a deposit whose title does not exist. The connection's error handler has probably shown a message by then, but the table itself gives no hint that the search never finished. I keep a falhou flag next to achou so that this line can say so.

I leave the situation code at "NE" in all these cases. Other code probably counts and colours lines by tpSituacao, and a new code there would need support in files I am not touching. The observation is the natural place, because the deposits refused for their value or date already explain themselves through txObservacao.

One alternative is to loosen the existing title query and sort its rows in memory. I reject that because this query decides which title gets settled. If cancelled titles or titles of other accounts passed through it, a mistake in the sorting could settle the wrong receivable. A third read-only DataSet, candidatos, keeps the explanation apart from the match: its rows only produce text and never fill idRecebimento or any other field of the line.

The obvious trap is to report any title elsewhere that has the same number. Each account numbers its boletos from 00001, so a low number very likely exists in several accounts. A bare number match would then name an unrelated title on many lines. For a title outside the chosen account I therefore require the deposited value to equal VL_DOCUMENTO, or VL_DOCUMENTO plus VL_BOLETO_TAXA, since the payer pays the boleto fee together with the title.

I also require such a title to be open, meaning neither cancelled, nor in situation "B", nor carrying a receipt date. Recurring charges often repeat the same value, so a paid title of another account with the same number and value is probably a coincidence. A late payment with interest fails the equality and gets no hint. I accept that, because a blank observation does less harm than a wrong one.

A cancelled title of the chosen account needs less proof, since both the number and the account already agree. I report it even when the value differs, but as the weakest reason. The order of the Motivo enumerators expresses this ranking: a cancelled title of another value comes last, then an open title of another account, then an open title without an account, and a cancelled title of the deposited value comes first. Only a strictly better reason replaces the current one, so on a tie the earlier spelling stands, and within one spelling the earlier due date.

Take account 210 as the chosen one and a deposit of 152,50 with cheque number "0042". Title "00042" of that account is worth 150,00, carries a fee of 2,50, falls due on 10/03/2024 and is cancelled. Today the line is "NE" with an empty txObservacao. With the new code the second spelling, "00042", finds the row, and the line stays "NE" but reads "O TÍTULO 00042 (VENCIMENTO 10/03/2024, VALOR 150,00) ESTÁ CANCELADO".

Now suppose "00042" is an open title of account 305 worth 80,00 with no fee. A deposit of 80,00 read for account 210 gives a blank "NE" today, and would give the same title description followed by "É DE OUTRA CONTA BANCÁRIA". A deposit of 95,00 with the same number stays blank under both versions, because there the number alone proves nothing.

The order relative to the refusal for value or date matters. A deposit without a positive value or with a future date becomes "ER" with its own text, and that text must not be overwritten. I attach the new cases as else branches of that check, so a refused deposit keeps its reason and does not run the extra query at all. A failed title query is handled before the search for a reason, because a second query right after a failure would most likely fail too.

The extra cost falls only on deposits that find no title. Each of them runs at most three more queries. The spellings are often identical, since "12345" yields the same text three times, so I remove the duplicates before searching. The new query filters by CD_CREDITO without the account, so it is worth checking that this column has an index of its own. If candidatos itself cannot be opened, the search stops and keeps whatever reason it already has, which may be none.

The title description uses the multi-argument form of arg, so a percent sign inside a number cannot be taken for a placeholder. The value goes through Currency::toString, which gives the Brazilian notation with two decimals. The texts are in capitals, like the two existing refusal texts. The description at the top of the file speaks of two read-only DataSets, which becomes false, so I correct it as well.

Tests should pin down one line for each reason, including a title without an account and a cancelled title of a different value. They should also show that a title of another account is ignored when its value differs or when it is already paid, and that an "ER" deposit keeps its own text. A case where both a cancelled title of the same value and an open title elsewhere exist would fix the ranking. I still have to check whether any existing test expects an empty observation on an "NE" line whose title is cancelled or held by another account.

@@ -3,8 +3,9 @@
  * bank account. ler parses the bytes and keeps only the statements whose account matches the
  * chosen one. It then walks the transactions in file order, building one LinhaRetorno per accepted
  * deposit and looking up its title and client with two read-only DataSets reopened for each
- * lookup. Classification is delegated to ConciliacaoRetorno::classificar, and MarcarRepetidos runs
- * last over the whole list.
+ * lookup. A deposit left without a title gets, when there is one, the reason in its observation,
+ * searched with a third read-only DataSet. Classification is delegated to
+ * ConciliacaoRetorno::classificar, and MarcarRepetidos runs last over the whole list.
  */
 #include "DepositosRetorno.h"
 
@@ -13,6 +14,88 @@
 #include "db/DataSet.h"
 
 #include <QSet>
+#include <utility>
+
+namespace {
+
+// Why a title with the number of a deposit was not matched to it, from the weakest to the
+// strongest explanation: when several titles have the number, the highest one is told.
+enum class Motivo { Nenhum, Cancelado, OutraConta, SemConta, CanceladoMesmoValor };
+
+// What the current row of titulo explains about a deposit of valorDepositado that found no title
+// in the account planoConta.
+Motivo motivoDoTitulo(DataSet& titulo, int planoConta, Currency valorDepositado)
+{
+    const QString situacao = titulo.fieldByName(QStringLiteral("TP_SITUACAO")).asString();
+    const bool cancelado = situacao == u"X";
+    const Currency vlDocumento = titulo.fieldByName(QStringLiteral("VL_DOCUMENTO")).asCurrency();
+    const Currency vlTaxa = titulo.fieldByName(QStringLiteral("VL_BOLETO_TAXA")).asCurrency();
+    // o pagador paga a taxa do boleto junto com o título
+    const bool mesmoValor = valorDepositado == vlDocumento || valorDepositado == vlDocumento + vlTaxa;
+    const int contaCredito = titulo.fieldByName(QStringLiteral("ID_CONTA_CREDITO")).asInteger();
+    if (contaCredito == planoConta) {
+        if (!cancelado)
+            return Motivo::Nenhum;
+        return mesmoValor ? Motivo::CanceladoMesmoValor : Motivo::Cancelado;
+    }
+    // Every account numbers its boletos from 00001, so the number alone says nothing about a title
+    // outside the account: it must also be open and have the deposited value.
+    const bool baixado =
+        situacao == u"B" || titulo.fieldByName(QStringLiteral("DT_RECEBIMENTO")).asDate().isValid();
+    if (cancelado || baixado || !mesmoValor)
+        return Motivo::Nenhum;
+    return contaCredito > 0 ? Motivo::OutraConta : Motivo::SemConta;
+}
+
+// The observation for a reason, naming the title in the current row of titulo.
+QString textoDoMotivo(Motivo motivo, DataSet& titulo, const QString& cdCredito)
+{
+    const QString qual =
+        QStringLiteral("O TÍTULO %1 (VENCIMENTO %2, VALOR %3) ")
+            .arg(cdCredito,
+                 titulo.fieldByName(QStringLiteral("DT_VENCIMENTO")).asDate().toString(QStringLiteral("dd/MM/yyyy")),
+                 titulo.fieldByName(QStringLiteral("VL_DOCUMENTO")).asCurrency().toString());
+    switch (motivo) {
+    case Motivo::Cancelado:
+    case Motivo::CanceladoMesmoValor:
+        return qual + QStringLiteral("ESTÁ CANCELADO");
+    case Motivo::OutraConta:
+        return qual + QStringLiteral("É DE OUTRA CONTA BANCÁRIA");
+    case Motivo::SemConta:
+        return qual + QStringLiteral("NÃO TEM CONTA BANCÁRIA");
+    case Motivo::Nenhum:
+        break;
+    }
+    return QString();
+}
+
+// The observation of a deposit that found no title under any of numeros; empty when no title
+// explains it. Only a stronger reason replaces one already found, so ties keep the earlier
+// spelling and, within it, the earlier due date.
+QString explicarNaoEncontrado(DataSet& candidatos, QStringList numeros, int planoConta, Currency valorDepositado)
+{
+    Motivo melhor = Motivo::Nenhum;
+    QString texto;
+    numeros.removeDuplicates();
+    for (const QString& cd : std::as_const(numeros)) {
+        candidatos.setParam(QStringLiteral("CD_CREDITO"), cd);
+        if (!candidatos.open())
+            break;
+        if (!candidatos.isEmpty()) {
+            for (candidatos.first(); !candidatos.eof(); candidatos.next()) {
+                const Motivo motivo = motivoDoTitulo(candidatos, planoConta, valorDepositado);
+                if (motivo > melhor) {
+                    melhor = motivo;
+                    texto = textoDoMotivo(motivo, candidatos, cd);
+                }
+            }
+        }
+        candidatos.close();
+    }
+    return texto;
+}
+
+} // namespace
 
 ResultadoDepositos DepositosRetorno::ler(const QByteArray& bytes, const ContaDepositos& conta, const QString& arquivo,
                                         int primeiroId) const
@@ -74,9 +157,10 @@
         return res;
     }
 
-    DataSet titulo(&m_conexao), cliente(&m_conexao);
+    DataSet titulo(&m_conexao), cliente(&m_conexao), candidatos(&m_conexao);
     titulo.setReadOnly(true);
     cliente.setReadOnly(true);
+    candidatos.setReadOnly(true);
     // The order makes the first row the title with the earliest due date, with ties broken by ID.
     titulo.setSql(QStringLiteral(
         "SELECT ID_RECEBIMENTO, ID_CONTA_DEBITO, DT_VENCIMENTO, VL_DOCUMENTO, VL_BOLETO_TAXA, DT_RECEBIMENTO, "
@@ -86,6 +170,12 @@
     // The account parameter is set once; only CD_CREDITO changes from one attempt to the next.
     titulo.setParam(QStringLiteral("ID_CONTA_CREDITO"), conta.planoConta);
     cliente.setSql(QStringLiteral("SELECT TX_NOME FROM ORV_CLIENTES WHERE ID_PLANOCONTA = :ID_PLANOCONTA"));
+    // Every title with the number, cancelled ones and those of other accounts included: these rows
+    // only explain an "NE" line and are never matched to it.
+    candidatos.setSql(QStringLiteral(
+        "SELECT ID_RECEBIMENTO, ID_CONTA_CREDITO, DT_VENCIMENTO, VL_DOCUMENTO, VL_BOLETO_TAXA, DT_RECEBIMENTO, "
+        "TP_SITUACAO FROM ORV_RECEBIMENTOS WHERE CD_CREDITO = :CD_CREDITO AND TP_RECEBIMENTO = 'R' "
+        "ORDER BY DT_VENCIMENTO, ID_RECEBIMENTO"));
 
     const QDate hoje = Relogio::Hoje();
     QSet<QString> lidas;   // FITIDs já lidos: uma transação repetida é lida uma vez
@@ -121,11 +211,15 @@
         const QStringList tentativas = {numero, QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')),
                                         QString::number(n)};
         bool achou = false;
+        bool falhou = false;
         for (const QString& cd : tentativas) {
             titulo.setParam(QStringLiteral("CD_CREDITO"), cd);
-            // A query that fails to open stops the attempts and leaves the line as "NE".
-            if (!titulo.open())
+            // A query that fails to open stops the attempts and leaves the line as "NE"; the
+            // observation then tells it from a title that does not exist.
+            if (!titulo.open()) {
+                falhou = true;
                 break;
+            }
             if (!titulo.isEmpty()) {
                 titulo.first();
                 achou = true;
@@ -163,6 +257,10 @@
             // reason given.
             l.tpSituacao = QStringLiteral("ER");
             l.txObservacao = l.vlRecebimento > Currency() ? TextoDataFutura() : TextoValorNaoPositivo();
+        } else if (falhou) {
+            l.txObservacao = QStringLiteral("CONSULTA DO TÍTULO NÃO REALIZADA");
+        } else if (!achou) {
+            l.txObservacao = explicarNaoEncontrado(candidatos, tentativas, conta.planoConta, l.vlRecebimento);
         }
         res.linhas.append(l);
     }
